On the star map tab the wheel is the only way to zoom in, a notch at a time, so getting from the overview to one cluster takes many notches. I want to drag out a rectangle with the right mouse button and have the map zoom to that part on release, within the usual maximum zoom. The rectangle should be visible while it is drawn, without the safety panel covering it. One too small to be meant must change nothing. A plain right click should go back to the view before the last such zoom.

The only zoom input in take_camera_input is the wheel. If the map is hovered and no card takes the wheel, zoom_about receives the notches times kWheelNotchPoints and the pointer position, and clamp_camera follows. The zoom range runs from kMinMapZoom at 0.5 to kMaxMapZoom at 14, a factor of 28. Crossing much of that range in notches is slow, and the user has to keep the pointer on the target the whole time.

What is missing is a way to name the destination directly. A rectangle does that in one gesture, because it carries both the place and the magnification. The right button is the natural carrier, since the map's existing pointer handling is built around the primary button, and MapFrame describes pressed and clicked in those terms. Whether another layer already reacts to the right button still has to be checked, but the layer functions receive no right-button state through MapFrame.

I consider a double click that zooms in by a fixed step, but that only replaces several notches with several double clicks, and its first click would also run through the system selection. A modifier key with the left button would compete with the normal drag. A separate button keeps both existing gestures as they are.

The calculation needs the inverse of MapCamera::to_screen. That function maps x to the area centre plus pan_x plus world_size times (x - 0.5), and y likewise with the sign turned, because map y points upward. The inverse divides by world_size, which is positive because the area is at least one unit each way and the zoom is at least 0.5. I take the map position under the rectangle's centre, multiply the zoom by the smaller of the two side ratios, limit it to the allowed range, and let centre_camera_on compute the clamped pan.

Take a map area of 1000 by 800 at the origin, with pan 0 and zoom 0.5. The world size is 800 * 1.6 * 0.5 = 640. A right drag from (500, 400) to (600, 480) changes nothing in the camera today. With the new behaviour the rectangle's centre (550, 440) is map position (0.578125, 0.4375), both side ratios are 10, and the zoom becomes 5. The world size is then 6400, and the pan that centres that position is (-500, -400) unless the clamp narrows it. The rectangle's top-left corner then lands at (0, 0), so the rectangle fills the map exactly.

The smaller ratio matters when the shapes differ. A rectangle of 400 by 80 in the same area has ratios 2.5 and 10, and choosing 2.5 keeps its whole width in sight, while 10 would cut most of it off. A small rectangle of 20 by 16 has a ratio of 50, which would mean zoom 25, so the result is held at 14. The rectangle is cut to the map area first, so both ratios are at least 1 and the gesture never zooms out.

A very thin rectangle is more likely a slip than a request. I require 12 units on the shorter side, which also rules out a division by zero. Below that, the release leaves the camera alone and the outline is grey instead of green, so the user sees in advance that nothing will happen. This also serves as the way to cancel: dragging back towards the starting point shrinks the rectangle until it no longer counts.

A zoom this large needs a way back, otherwise the user has to turn the wheel all the way out again. A right click that stays under the drag threshold therefore restores the view from before the last rectangle zoom. I keep a single view and drop it once it is used, so a second right click does nothing. A full history would need a growing list, and one level covers the common case of having framed the wrong part.

The kept view is stored as the map position at the area's centre plus the zoom, not as the raw pan. Pan is measured in screen units, so the same pan means another place once the world size changes with the window. A map position stays meaningful after a resize. These values go into the window's ImGui storage, where the file already keeps the pressed system, because StarMapState has no field for them and should not need one for a passing gesture.

The press is remembered by a flag in the same storage, set only when the button goes down while the map is hovered. A right press that starts elsewhere and ends over the map therefore does nothing. ImGui itself keeps the press position in MouseClickedPos and the drag distance up to the release frame, so neither needs a copy. If the button comes up while another tab is drawn, the next map frame finds it neither down nor just released, and it clears the flag without moving the camera. A pointer position that ImGui reports as invalid shows no rectangle and applies none.

The order within the frame matters. The gesture is evaluated after clamp_camera, so the rectangle is read against the camera as the wheel has left it. It comes before the pilot request, so centring on the pilot still has the last word on the pan if both happen in one frame. The result lands in part.pan and part.zoom through the existing assignments, and the layers of that same frame are already placed by the new view.

While the rectangle is being drawn, the pointer crosses systems, and the safety panel would open over the very area being framed. In draw_star_map I therefore drop the hovered system whenever a rectangle is returned, which sends the code into the branch that calls set_panel_scroll with an empty value. I also turn f.hovering off for the layers, which probably stops the area description cards as well, though that depends on the layer functions and has to be checked. The wheel has been handled by then, so it keeps working during the drag.

MapFrame lives in a shared header and has no place for the rectangle, so take_camera_input returns it as an optional and draw_star_map hands it to a small drawing function. It is drawn last, after the decorations and inside the clip of the map area. The colours come from the theme's follow_green and off_grey, with a low alpha for the fill, so no colour figure enters this file.

A test should drag the right button across a known rectangle and check part.zoom and part.pan against the numbers above, allowing for the clamp. It should also cover a drag in the opposite direction giving the same result, a rectangle thinner than 12 units leaving the view alone, the limit at 14, and a right click restoring the earlier view once and only once. A further check is that a drag begun outside the map has no effect. Frames without right-button input take the early return in the new function, so the camera results that callers get from draw_star_map today stay the same.

@@ -3,13 +3,15 @@
  * pointer input moves the camera, and then the map's layers are painted over each other. Pan,
  * zoom, ticker text and the chosen system live in StarMapState from frame to frame, while a fresh
  * MapFrame carries the camera, pointer and draw list to the layer functions. Input has to be taken
- * before the layers are drawn, because they are placed by the camera it leaves behind.
+ * before the layers are drawn, because they are placed by the camera it leaves behind. A drag with
+ * the right button frames a part of the map to zoom to; its rectangle is drawn above all layers.
  */
 #include "map/star_map.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kTickerSeparator = "  ::  ";
 constexpr std::string_view kNoTickerLine = "KORVA SUBNET  //  NO RECORDS LOADED";
+
+// A zoom rectangle with a shorter side than this is taken for a slip and changes nothing.
+constexpr float kMinZoomBoxSide = 12.0f;
+constexpr std::uint8_t kZoomBoxFillAlpha = 40;
 
 // The part of the clock below one second goes to ticker_index as the varying input, so successive
 // calls can land on different lines. An empty list never gets that far.
@@ -94,7 +100,97 @@
   dl.PopClipRect();
 }
 
-void take_camera_input(App& app, MapFrame& f) {
+// The normalised map position under a screen point: MapCamera::to_screen turned round.
+ImVec2 map_position(const MapCamera& cam, float sx, float sy) {
+  const float w = cam.world_size();
+  return ImVec2(0.5f + (sx - cam.area.cx() - cam.pan_x) / w, 0.5f - (sy - cam.area.cy() - cam.pan_y) / w);
+}
+
+// Keeps the view for return_to_kept_view, in the window's ImGui storage. The map position at the
+// centre is stored instead of the pan, which means another place once the window is resized.
+void keep_view(const MapCamera& cam) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImVec2 centre = map_position(cam, cam.area.cx(), cam.area.cy());
+  ImGui::PushID("view_before_box");
+  storage.SetBool(ImGui::GetID("set"), true);
+  storage.SetFloat(ImGui::GetID("x"), centre.x);
+  storage.SetFloat(ImGui::GetID("y"), centre.y);
+  storage.SetFloat(ImGui::GetID("zoom"), cam.zoom);
+  ImGui::PopID();
+}
+
+// Goes back to the kept view and forgets it; without one the camera stays as it is.
+void return_to_kept_view(MapCamera& cam) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  ImGui::PushID("view_before_box");
+  if (storage.GetBool(ImGui::GetID("set"))) {
+    storage.SetBool(ImGui::GetID("set"), false);
+    cam.zoom = storage.GetFloat(ImGui::GetID("zoom"), cam.zoom);
+    centre_camera_on(cam, storage.GetFloat(ImGui::GetID("x")), storage.GetFloat(ImGui::GetID("y")));
+  }
+  ImGui::PopID();
+}
+
+// The rectangle between two corners given in any order, cut to the map area.
+MapArea zoom_box_between(const MapArea& area, ImVec2 from, ImVec2 to) {
+  const float x0 = std::clamp(from.x, area.left, area.right);
+  const float x1 = std::clamp(to.x, area.left, area.right);
+  const float y0 = std::clamp(from.y, area.top, area.bottom);
+  const float y1 = std::clamp(to.y, area.top, area.bottom);
+  return MapArea{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+bool zoom_box_counts(const MapArea& box) { return std::min(box.width(), box.height()) >= kMinZoomBoxSide; }
+
+// Fits the camera to a rectangle on screen. The smaller ratio is taken, so the whole rectangle
+// stays in sight: 400 by 80 in an area of 1000 by 800 zooms in 2.5 times, not 10 times.
+void zoom_to_box(MapCamera& cam, const MapArea& box) {
+  const ImVec2 centre = map_position(cam, box.cx(), box.cy());
+  const float factor = std::min(cam.area.width() / box.width(), cam.area.height() / box.height());
+  cam.zoom = std::clamp(cam.zoom * factor, kMinMapZoom, kMaxMapZoom);
+  centre_camera_on(cam, centre.x, centre.y);
+}
+
+// The right button on the map: a drag draws a rectangle and its release zooms to it, a click goes
+// back to the view before the last such zoom. Returns the rectangle while it is being drawn.
+std::optional<MapArea> take_zoom_box(MapFrame& f) {
+  constexpr ImGuiMouseButton button = ImGuiMouseButton_Right;
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID held = ImGui::GetID("zoom_box_held");
+  // Only a press that began on the map counts, wherever the pointer goes afterwards.
+  if (f.hovering && ImGui::IsMouseClicked(button)) storage.SetBool(held, true);
+  if (!storage.GetBool(held)) return std::nullopt;
+  const bool down = ImGui::IsMouseDown(button);
+  if (!down) {
+    storage.SetBool(held, false);
+    // The button came up in a frame that did not draw the map.
+    if (!ImGui::IsMouseReleased(button)) return std::nullopt;
+  }
+  if (!ImGui::IsMouseDragPastThreshold(button)) {
+    if (!down) return_to_kept_view(f.cam);
+    return std::nullopt;
+  }
+  if (!ImGui::IsMousePosValid()) return std::nullopt;
+  const MapArea box = zoom_box_between(f.cam.area, ImGui::GetIO().MouseClickedPos[button], f.pointer);
+  if (down) return box;
+  if (zoom_box_counts(box)) {
+    keep_view(f.cam);
+    zoom_to_box(f.cam, box);
+  }
+  return std::nullopt;
+}
+
+// Grey while the rectangle is too small to zoom to, green once its release will zoom.
+void draw_zoom_box(ImDrawList& dl, const MapArea& box) {
+  const Colour colour = zoom_box_counts(box) ? colours::follow_green : colours::off_grey;
+  const ImVec2 p0(box.left, box.top);
+  const ImVec2 p1(box.right, box.bottom);
+  dl.AddRectFilled(p0, p1, to_imu32(with_alpha(colour, kZoomBoxFillAlpha)));
+  dl.AddRect(p0, p1, to_imu32(colour));
+}
+
+// Returns the zoom rectangle being drawn, if any.
+std::optional<MapArea> take_camera_input(App& app, MapFrame& f) {
   StarMapState& part = star_map_part(app);
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -124,6 +220,9 @@
   if (f.hovering && !card_takes_wheel)
     zoom_about(f.cam, take_panel_wheel(io.MouseWheel) * kWheelNotchPoints, f.pointer.x, f.pointer.y);
   clamp_camera(f.cam);
+  const std::optional<MapArea> box = take_zoom_box(f);
+  // The layers see no pointer over the map meanwhile, so that no card opens over the rectangle.
+  if (box) f.hovering = false;
   // The request is used up even when the pilot's system is unknown or not on the map, so it cannot
   // fire in some later frame.
   if (app.centre_on_pilot) {
@@ -141,6 +240,7 @@
   part.pan[0] = f.cam.pan_x;
   part.pan[1] = f.cam.pan_y;
   part.zoom = f.cam.zoom;
+  return box;
 }
 
 }  // namespace
@@ -179,7 +279,7 @@
   ImGui::Dummy(ImVec2(0, 4));
   MapFrame f;
   f.cache = &part.cache;
-  take_camera_input(app, f);
+  const std::optional<MapArea> zoom_box = take_camera_input(app, f);
   f.dl = ImGui::GetWindowDrawList();
   const MapArea& a = f.cam.area;
   f.dl->PushClipRect(ImVec2(a.left, a.top), ImVec2(a.right, a.bottom), true);
@@ -191,7 +291,9 @@
   // Passing false replaces the clip in force instead of narrowing it, so the remaining layers are
   // bounded by the map area alone.
   f.dl->PushClipRect(ImVec2(a.left, a.top), ImVec2(a.right, a.bottom), false);
-  const std::optional<HoveredSystem> hovered = draw_system_nodes(app, f);
+  std::optional<HoveredSystem> hovered = draw_system_nodes(app, f);
+  // The systems a zoom rectangle is dragged across open no safety panel.
+  if (zoom_box) hovered.reset();
   draw_area_labels(app, f);
   draw_pilot_marker(app, f);
   if (hovered) draw_safety_panel(app, f, *hovered);
@@ -205,6 +307,7 @@
   draw_follow_button(app, f);
   draw_legend(app, f);
   draw_decorations(f);
+  if (zoom_box) draw_zoom_box(*f.dl, *zoom_box);
   f.dl->PopClipRect();
   ImGui::PopID();
 }
